The index tests stop at the keys, the file image and the walk back through the trees. Nothing in them asks whether an index belongs to its table, reads the tag definitions alone, or stores a date key, although the program relies on all three before it trusts or rebuilds an index. Please cover these. An index must fit the table it was built from, and be refused when records differ, are missing or are repeated. Numeric keys of earlier builds must fit by value only. A tag on DATUM must build and read back in date order.

The opening comment of this test file is a fair statement of its scope: `mdx::numericKey`, `numericValue`, `mdx::characterKey`, `mdx::order`, `mdx::build` and `mdx::readTags`. Three other parts of the same format are missing from it. These are `mdx::requireMatching`, which decides whether an index fits its table, `mdx::readDefinitions`, which reads the tags without their trees, and the date keys made by `mdx::dateKey`. I want all three covered here, because they share the file image that these tests already build and damage.

`requireMatching` matters most. Its declaration promises a `DbaseError` naming the file unless each of the tags JMENO and TAHY holds every record once, under the record's own key, in ascending order. A regression that makes it too lax would leave a wrong index in use, and one that makes it too strict would refuse good files. The existing tests cannot notice either, since `readTags` only looks at the structure and has no table to compare with.

The simplest check is that an index fits the table it was built from. The test that builds trees from empty to 1000 records already has the right tables, so I ask the question there for each size, in both values of `KeyForm`. That covers an empty tree and several levels without a second list of sizes. I build the image again for this check instead of restructuring the call that feeds `readTags`, so the present checks stay exactly as they are.

For refusals I want more than the exception type. The declaration says the error names the file, so a small helper calls `requireMatching`, catches the `DbaseError` and looks for the path in `what()`. If the index is accepted, the helper records a failure. By default it uses `KeyForm::SameValue`, the more tolerant form: an index that does not hold the table's values has to be refused even there, and that is the stronger statement to pin down.

The mismatches start from a good index over 40 records, and each changes one thing in a copy of the table. Record 7 gets one more move, or the name "F", which `tableOf` never produces because its letters run from A to E. Then the table loses its last record, or gains a copy of its first. The last two matter separately: every remaining key may be right while the index still holds a record the table lacks, or lacks one the table holds.

The two key forms need a case that tells them apart. For TAHY 10 the current key begins 0x36 0x09 0x10, while earlier builds wrote 0x05 as the second byte, or 0x04 with the low bits cleared. I find the key in a small image and put each of those bytes at its second position. `SameValue` must accept the result, because it still reads as 10, and `AsDbaseWritesIt` must refuse it. At present nothing in this file connects those older bytes with a whole index; they are only read as single keys.

Equal keys deserve their own check, because the declaration leaves their order to whichever engine wrote the file. Two records with 10 moves each give two equal TAHY keys, with record numbers 1 and 2 in front of them. Swapping the numbers must still fit, in both forms. Writing 2 in front of both keys must be refused, since record 2 then occurs twice and record 1 not at all. Patching the image is the natural way to get there, as `build` itself keeps equal keys in file order.

That patch rests on the record number lying in the four bytes before its key. The damage test already writes a child page number at `root + 8`, directly after the node header, so a number probably comes first in leaf entries too. I do not want the test to patch blindly on that assumption, so it asserts that the two numbers read 1 and 2 before it swaps anything. If the layout were different, the failure would point at the assertion and not at `requireMatching`.

Date keys can be pinned by bytes. 1 January 2000 is Julian day 2451545, which as an IEEE double is 0x4142B42C80000000, so stored low byte first the key is 00 00 00 80 2C B4 42 41. `dateValue` must give 2451545 back, and a blank date must give eight zero bytes, as the header states. A few pairs of neighbouring days then check the calendar: 29 February 2024 to 1 March, 28 February 1900 to 1 March, and a turn of the year. I do not test what `dateValue` makes of the blank key, because its declaration does not settle that clearly enough.

A DATUM tag also has to work inside a file, and here the sample table stands in the way. `tableOf` gives every record the date `{}`, so a date tag built from it would have one key repeated throughout and its order would prove nothing. I derive the date from the record's position instead: record 1 gets 2 February 2026 and record 12 gets 13 January, so date order differs from file order. With 200 records some dates also repeat. The dates use no random numbers, so the names and counts for a given seed stay what they are.

For the tag itself I take the two definitions that `readDefinitions` returns for an ordinary index, append one for DATUM with key type D and length `dateKeyLength`, and pass all three to the `build` overload that takes definitions. That is close to how the program has to keep a tag another engine added. The test looks the tag up by name, because I do not want to fix its place in the result. Each entry must carry its record's date key, and the dates must never go backwards. `requireMatching` checks the same image as well.

`readDefinitions` gets a direct test of the name, expression, key type and key length of both tags: 100 bytes for JMENO and 12 for TAHY. Neither tag may be descending, unique or conditional. These fields describe how a tag is to be rebuilt, so a wrong length or flag read here would probably spread into the next file written.

The damage test gives a good contrast between the two readers. A root that names itself as its first child, or one whose first byte is 0xFF, must make `readTags` throw as it does now, and `requireMatching` must refuse it too. `readDefinitions` must still return two tags, because it does not walk the trees. An image cut at byte 700 is different: the tag headers come after the four header pages, so even the definitions cannot be read, and that has to throw.

For these damaged images `requireMatching` needs the right table, otherwise a refusal could come from a plain mismatch. `tableOf(200, 9)` returns the same table each time, so I call it again and first check that the undamaged index fits. After that only the damage can explain a refusal. No existing check is dropped or loosened, and the opening comment has to name the wider scope. The includes also gain `<algorithm>` for the lookup by name, and `<utility>` for the swap and the pairs of days.

@@ -1,9 +1,10 @@
 /*
  * Tests the index format: mdx::numericKey and numericValue for TAHY keys, mdx::characterKey for
- * JMENO, mdx::order for the sequence of keys, mdx::build for the file image and mdx::readTags for
- * walking it back. Trees built at sizes from empty to several levels must read back in the order
- * mdx::order gives, with 1-based record numbers. Damaged images must raise a DbaseError that names
- * the file.
+ * JMENO, mdx::dateKey and dateValue for DATUM, mdx::order for the sequence of keys, mdx::build for
+ * the file image, mdx::readTags for walking it back, mdx::readDefinitions for its tags alone and
+ * mdx::requireMatching for whether it fits its table. Trees built at sizes from empty to several
+ * levels must read back in the order mdx::order gives, with 1-based record numbers. Damaged images
+ * and indexes of another table must raise a DbaseError that names the file.
  */
 #include "scores/core/DbaseError.h"
 #include "scores/core/MdxFormat.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
 
 using namespace pelikor;
 
@@ -27,7 +30,9 @@
         // Names are one to three copies of a letter from A to E, so many keys tie; counts run from
         // 1 to 33.
         const char letter = char('A' + random() % 5);
-        table.records.push_back({false, std::string(1 + random() % 3, letter), long(random() % 33) + 1, "3", {}});
+        // Dates step through the months, so date order is not file order.
+        table.records.push_back({false, std::string(1 + random() % 3, letter), long(random() % 33) + 1, "3",
+                                 {2026, 1 + int(i % 12), 1 + int(i % 28)}});
     }
     return table;
 }
@@ -38,6 +43,23 @@
     // of 0x80 or more do not overflow int.
     return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8 | std::uint8_t(b[at + 2]) << 16
         | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+void expectMatching(const DbfTable& table, const std::string& index)
+{
+    for (const auto form : {mdx::KeyForm::SameValue, mdx::KeyForm::AsDbaseWritesIt})
+        EXPECT_NO_THROW(mdx::requireMatching(table, index, "Data/Table.mdx", form)) << "form " << int(form);
+}
+
+// The error must name the file. SameValue is the more tolerant form, so it is the default here.
+void expectRefused(const DbfTable& table, const std::string& index, mdx::KeyForm form = mdx::KeyForm::SameValue)
+{
+    try {
+        mdx::requireMatching(table, index, "Data/Table.mdx", form);
+        ADD_FAILURE() << "accepted in form " << int(form);
+    } catch (const DbaseError& error) {
+        EXPECT_NE(std::string(error.what()).find("Data/Table.mdx"), std::string::npos);
+    }
 }
 
 } // namespace
@@ -92,6 +114,26 @@
         << "more significant digits than whole ones";
     // The nibble 0xA is not a decimal digit.
     EXPECT_EQ(mdx::numericValue(std::string("\x35\x05\xA0", 3) + std::string(9, '\0')), std::nullopt);
+}
+
+TEST(MdxFormat, DateKeysAreJulianDaysAsDoubles)
+{
+    // 1 January 2000 is Julian day 2451545, the double 0x4142B42C80000000, stored low byte first.
+    const std::string key = mdx::dateKey({2000, 1, 1});
+    EXPECT_EQ(key, std::string("\x00\x00\x00\x80\x2C\xB4\x42\x41", 8));
+    EXPECT_EQ(mdx::dateValue(key), 2451545);
+    // A blank date is stored as 0.
+    EXPECT_EQ(mdx::dateKey({}), std::string(8, '\0'));
+    // 2024 is a leap year, 1900 is not.
+    const std::pair<DbaseDate, DbaseDate> neighbours[] = {
+        {{2023, 12, 31}, {2024, 1, 1}},
+        {{2024, 2, 29}, {2024, 3, 1}},
+        {{1900, 2, 28}, {1900, 3, 1}},
+    };
+    for (const auto& [day, next] : neighbours) {
+        EXPECT_EQ(mdx::julianDay(next), mdx::julianDay(day) + 1) << day.year;
+        EXPECT_EQ(mdx::dateValue(mdx::dateKey(day)), mdx::julianDay(day)) << day.year;
+    }
 }
 
 TEST(MdxFormat, CharacterKeysAreBlankPadded)
@@ -157,6 +199,22 @@
     EXPECT_EQ(file.substr(tahyHeader + 24, 4), "TAHY");
 }
 
+TEST(MdxFormat, DefinitionsReadBackWithoutTheTrees)
+{
+    const auto definitions = mdx::readDefinitions(mdx::build(tableOf(40, 3), "Table"), "Table.mdx");
+    ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_EQ(definitions[0].name, "JMENO");
+    EXPECT_EQ(definitions[0].expression, "JMENO");
+    EXPECT_EQ(definitions[0].keyType, 'C');
+    EXPECT_EQ(definitions[0].keyLength, 100u);
+    EXPECT_EQ(definitions[1].name, "TAHY");
+    EXPECT_EQ(definitions[1].expression, "TAHY");
+    EXPECT_EQ(definitions[1].keyType, 'N');
+    EXPECT_EQ(definitions[1].keyLength, 12u);
+    for (const auto& definition : definitions)
+        EXPECT_FALSE(definition.descending() || definition.unique() || definition.condition) << definition.name;
+}
+
 TEST(MdxFormat, TreesReadBackInIndexOrderAtEverySize)
 {
     // 0, one leaf, a full leaf, two levels and three levels of the JMENO tree (4 keys a page).
@@ -167,6 +225,7 @@
         ASSERT_EQ(tags.size(), 2u);
         EXPECT_EQ(tags[0].name, "JMENO");
         EXPECT_EQ(tags[1].name, "TAHY");
+        expectMatching(table, mdx::build(table, "Table"));
         for (std::size_t t = 0; t < 2; ++t) {
             const auto tag = t == 0 ? mdx::Tag::Jmeno : mdx::Tag::Tahy;
             const auto expected = mdx::order(table, tag);
@@ -182,12 +241,90 @@
     }
 }
 
+TEST(MdxFormat, AnAddedDateTagIsBuiltInDateOrder)
+{
+    const DbfTable table = tableOf(200, 4);
+    auto definitions = mdx::readDefinitions(mdx::build(table, "Table"), "Table.mdx");
+    mdx::TagDefinition datum;
+    datum.name = datum.expression = "DATUM";
+    datum.keyType = 'D';
+    datum.keyLength = mdx::dateKeyLength;
+    definitions.push_back(datum);
+    const std::string index = mdx::build(table, "Table", definitions);
+    expectMatching(table, index);
+    const auto tags = mdx::readTags(index, "Table.mdx");
+    ASSERT_EQ(tags.size(), 3u);
+    const auto added = std::find_if(tags.begin(), tags.end(), [](const auto& tag) { return tag.name == "DATUM"; });
+    ASSERT_TRUE(added != tags.end());
+    ASSERT_EQ(added->entries.size(), 200u);
+    DbaseDate previous;
+    for (const auto& [key, number] : added->entries) {
+        ASSERT_TRUE(number >= 1 && number <= 200) << number;
+        const DbaseDate& date = table.records[number - 1].datum;
+        EXPECT_EQ(key, mdx::dateKey(date));
+        EXPECT_FALSE(date < previous) << "record " << number;
+        previous = date;
+    }
+}
+
+TEST(MdxFormat, IndexesOfAnotherTableAreRefused)
+{
+    const DbfTable table = tableOf(40, 5);
+    const std::string index = mdx::build(table, "Table");
+    DbfTable changed = table;
+    changed.records[7].tahy += 1;
+    expectRefused(changed, index);
+    changed = table;
+    changed.records[7].jmeno = "F"; // a letter tableOf never uses
+    expectRefused(changed, index);
+    changed = table;
+    changed.records.pop_back();
+    expectRefused(changed, index);
+    changed = table;
+    changed.records.push_back(table.records.front());
+    expectRefused(changed, index);
+}
+
+TEST(MdxFormat, EarlierKeysFitByValueAndEqualKeysInEitherOrder)
+{
+    DbfTable table;
+    table.lastUpdate = {2026, 1, 2};
+    for (const char* name : {"A", "B"})
+        table.records.push_back({false, name, 10, "3", {}});
+    std::string index = mdx::build(table, "Table");
+    const std::string key = mdx::numericKey(10);
+    const std::size_t first = index.find(key);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = index.find(key, first + key.size());
+    ASSERT_NE(second, std::string::npos);
+    // The second byte earlier builds wrote for 10, with its low bits 01 and 00.
+    for (const char count : {'\x05', '\x04'}) {
+        std::string earlier = index;
+        earlier[first + 1] = earlier[second + 1] = count;
+        EXPECT_NO_THROW(mdx::requireMatching(table, earlier, "Data/Table.mdx", mdx::KeyForm::SameValue));
+        expectRefused(table, earlier, mdx::KeyForm::AsDbaseWritesIt);
+    }
+    // The record number stands in the four bytes before its key.
+    ASSERT_EQ(u32(index, first - 4), 1u);
+    ASSERT_EQ(u32(index, second - 4), 2u);
+    std::swap(index[first - 4], index[second - 4]);
+    expectMatching(table, index);
+    index[second - 4] = index[first - 4]; // record 2 twice, record 1 missing
+    expectRefused(table, index);
+}
+
 TEST(MdxFormat, BrokenIndexesAreReportedNotFollowed)
 {
     const std::string good = mdx::build(tableOf(200, 9), "Pelkor");
     // A file one page short, and one cut inside the tag table, must both be refused.
     EXPECT_THROW(mdx::readTags(good.substr(0, good.size() - 512), "i.mdx"), DbaseError);
     EXPECT_THROW(mdx::readTags(good.substr(0, 700), "i.mdx"), DbaseError);
+    // The tag headers lie past byte 700, so the definitions cannot be read either.
+    EXPECT_THROW(mdx::readDefinitions(good.substr(0, 700), "i.mdx"), DbaseError);
+    // The table the index was built from, so that only the damage can be refused.
+    const DbfTable table = tableOf(200, 9);
+    expectMatching(table, good);
+    expectRefused(table, good.substr(0, good.size() - 512));
     std::string loop = good;
     // The JMENO tag header's page comes from the tag table at 544, and that header holds the root
     // page's number in its first four bytes.
@@ -197,10 +334,15 @@
     ASSERT_LT(rootPage, 256u);
     loop[root + 8] = char(rootPage); // the root naming itself as its first child
     EXPECT_THROW(mdx::readTags(loop, "i.mdx"), DbaseError);
+    expectRefused(table, loop);
     std::string keys = good;
     // The root page's first byte set to 0xFF.
     keys[root] = char(0xFF);
     EXPECT_THROW(mdx::readTags(keys, "i.mdx"), DbaseError);
+    expectRefused(table, keys);
+    // Both are damaged in a tree, which readDefinitions does not walk.
+    EXPECT_EQ(mdx::readDefinitions(loop, "i.mdx").size(), 2u);
+    EXPECT_EQ(mdx::readDefinitions(keys, "i.mdx").size(), 2u);
     for (const char pages : {0, 2}) { // no block, or 2 pages of 512 bytes
         std::string block = good;
         block[20] = pages;
